When makesplash fails partway through writing the splash picture, for example on a full disk, it can leave a truncated file under the output name, and any good picture from an earlier build is gone. A later build or the program folder may then pick up the damaged file. A failed run should leave an existing picture as it was and still exit 1 with the present message.

The picture is saved by one call, `img.save`, which gets the path from `argv[1]`, a null format and quality 90. That call writes straight into the named file, so an existing picture is overwritten before the new one is known to be complete. If it returns false, the program prints its message and returns 1, but nothing restores the old content. This matters for a build tool, because a build that compares timestamps may accept the fresh but damaged file next time. There is a second, quieter risk: an error that only shows when buffered bytes are flushed is probably not reported by `img.save` at all, in which case the run would even exit 0.

I want to separate encoding from storing. The image is encoded into a `QByteArray` through a `QBuffer`, so an encoder failure, such as an unsupported format, ends the run before the output path is opened. The finished bytes then go through `QSaveFile`, which writes to a temporary file and puts it under the real name when `commit` succeeds. If the code returns without a successful `commit`, the `QSaveFile` destructor discards the temporary file. Deleting the output after a failed `img.save` would be shorter, but it would still lose the earlier picture and would do nothing if the process is killed halfway. Giving `QSaveFile` directly to `img.save` would also work, but then a flush error inside the image writer is harder to notice. With the bytes in memory I can compare the result of `write` with `encoded.size()` and check `flush` myself.

One thing has to change along with this. A null format lets Qt choose the writer from the file's suffix, but a `QBuffer` has no file name. The suffix therefore has to be taken from the path with `QFileInfo` and passed as the format. For `tk.jpg` that gives `jpg`, and a name ending in `.png` still selects PNG. Quality stays at 90, so a successful run should produce the same picture as before.

Take an existing `tk.jpg` of 15000 bytes, a new picture of the same size, and a disk that accepts only 8192 bytes of it. Today the old content is overwritten and `tk.jpg` can end up holding at most those 8192 bytes, which is not a complete picture. With the new code the short write or the failed `flush` makes `saved` false, the 15000 bytes of the old file stay in place, and the program prints `makesplash: cannot write tk.jpg` and returns 1. When there is no earlier file, the same failure leaves no `tk.jpg` behind.

The visible cost is that the output folder must now allow a new file to be created, even when the picture already exists. For a build directory that is probably always so. A test should pin down that a normal run gives a loadable 480 by 270 image, and that a name with an unsupported suffix exits 1 and leaves an existing file of that name byte for byte the same. A small full file system would cover the storage failure, with the old picture compared before and after.

@@ -2,12 +2,16 @@
 // folder carries a picture of our own making.
 //   makesplash <output.jpg>   (the format follows the name)
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -85,9 +89,26 @@
   p.drawText(QRectF(202, 142, 270, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("正在启动…  Starting…"));
   p.end();
 
-  // A null format makes Qt choose the writer from the file's suffix, and 90 is the quality passed
-  // to it; a failed write exits 1, bad usage exits 2.
-  if (!img.save(QString::fromLocal8Bit(argv[1]), nullptr, 90)) {
+  // The picture is encoded in memory first, so an encoder failure leaves the output file alone.
+  // A buffer has no name for Qt to choose the writer from, so the file's suffix is passed as the
+  // format; 90 is the quality.
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QByteArray format = QFileInfo(path).suffix().toLatin1();
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  bool saved = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format.constData(), 90);
+  buffer.close();
+
+  if (saved) {
+    // QSaveFile writes to a temporary file and gives it the real name in commit(). Without a
+    // successful commit the temporary file is discarded and an earlier picture stays as it was.
+    QSaveFile file(path);
+    saved = file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() &&
+            file.flush() && file.commit();
+  }
+
+  // A failed write exits 1, bad usage exits 2.
+  if (!saved) {
     std::fprintf(stderr, "makesplash: cannot write %s\n", argv[1]);
     return 1;
   }
